Two tests in the JPEG 2000 frame decode suite change the process-wide decode thread count and put it back to the default with a plain call after their reads. When one of the ASSERT checks before that call fails, the test returns early and the changed count stays in force. Every test that runs later in the same process then decodes with a thread count it did not choose, so one failure can blur what the others report. The default count should be back whenever these tests end, whether they pass or fail, with all present checks kept.

The decode thread count set by KV_SetJ2kDecodeThreads belongs to the whole process, not to a reader or a decoder. Two tests here change it. ProgressStopsAndThreadsDoNotChangeResults sets it to 1, reads a frame, sets it to 6, reads again and then sets it to 0. The test that counts decoders sets it to c.threads near the top of each pass through its cases and to 0 as the last statement of the pass.

The cause of the problem is how ASSERT_EQ fails. It records the failure and returns from the test function at once, so no later statement of the function runs. In both tests there are ASSERT_EQ checks between the call that changes the count and the call that sets it to 0. The reset is therefore only reached when those checks pass, and it is skipped in exactly the situation where a clean state matters most for reading the remaining results.

Two examples show it. Suppose the first GetImage, the one into single, returns an error. Under the present lines the function leaves with the setting at 1, and it is still 1 when the next test of the process starts. In the other test, suppose c.threads is 4 and the reader does not open: the function returns with the setting at 4. With the count tied to a scope, both exits run a destructor first, and the setting is 0 in both cases by the time the next test begins. When nothing fails, the final value is 0 before and after the change.

The decoded samples are documented never to depend on the thread count, so a leaked value should not turn correct pixels into wrong ones. What it does change is how decoding is carried out, and the decoder-counting test exists because that matters: it expects a number of parsed headers that goes with the thread count of the case. A later test running on a leftover count takes a path nobody meant it to take, and a failure or a pass there is harder to interpret.

I want a small class whose constructor sets the count and whose destructor sets it to 0. Turning the ASSERT_EQ checks into EXPECT_EQ would also let the reset run, but it would let a test go on with a reader that failed to open, and it would weaken checks that are right as they stand. Resetting in front of each possible return is not practical either, because the return is inside the macro. A fixture with a TearDown would work, but it would mean moving these tests off plain TEST for the sake of one setting.

The destructor restores 0 rather than the value KV_GetJ2kDecodeThreads gave beforehand. Zero is the documented default, meaning one thread per logical processor, and it is what both tests restore today. The getter may well answer with a resolved number of threads instead of the stored 0, and writing that number back would quietly replace the default with a fixed count. I also delete the copy operations, since a copy would reset the count a second time, at a moment nobody intended.

In the progress test each read gets its own block, so the setting goes from 1 to 0, then to 6 and back to 0, and the comparisons of single and many run at the default as they do now. The extra step through 0 between the two reads has no effect on them, because no decoding happens there. In the decoder-counting test the object has to be declared before counting and reader, so that the count still applies to both. Locals are destroyed in reverse order, so the reader and the counting codec go first and the default returns last, at the end of each pass through the loop.

All existing assertions remain: both reads must succeed, single must equal many and the padded samples, and the decoder counts are compared as before. I do not add a test that provokes a failing ASSERT just to watch the cleanup, since the guarantee comes from the language's rules for destructors. The comments that describe when the setting goes back need to match the new arrangement.

@@ -360,6 +360,18 @@
   }
 }
 
+// Sets the decode thread count for as long as the object lives. The count is
+// shared by the whole process, and a failing ASSERT returns from the test at
+// once: only a destructor puts the count back on that way out too.
+class ScopedDecodeThreads {
+ public:
+  explicit ScopedDecodeThreads(int32_t threads) { KV_SetJ2kDecodeThreads(threads); }
+  // Back to 0, the default of one thread per logical processor.
+  ~ScopedDecodeThreads() { KV_SetJ2kDecodeThreads(0); }
+  ScopedDecodeThreads(const ScopedDecodeThreads&) = delete;
+  ScopedDecodeThreads& operator=(const ScopedDecodeThreads&) = delete;
+};
+
 TEST(Jp2FrameDecode, ProgressStopsAndThreadsDoNotChangeResults) {
   kvtest::TempDir dir;
   std::vector<Bytes> samples;
@@ -388,12 +400,15 @@
 
   Bytes single(out.size()), many(out.size());
   // One thread and six must give identical bytes, both equal to the coded samples. The setting
-  // goes back to 0 before the comparisons.
-  KV_SetJ2kDecodeThreads(1);
-  ASSERT_EQ(reader->GetImage(0, single.data()), KV_OK);
-  KV_SetJ2kDecodeThreads(6);
-  ASSERT_EQ(reader->GetImage(0, many.data()), KV_OK);
-  KV_SetJ2kDecodeThreads(0);
+  // goes back to 0 at the end of each block, also when the read in it fails.
+  {
+    const ScopedDecodeThreads one(1);
+    ASSERT_EQ(reader->GetImage(0, single.data()), KV_OK);
+  }
+  {
+    const ScopedDecodeThreads six(6);
+    ASSERT_EQ(reader->GetImage(0, many.data()), KV_OK);
+  }
   EXPECT_EQ(single, many);
   EXPECT_EQ(single, Padded(samples[0], 96, 80, 3, 2));
 }
@@ -448,8 +463,9 @@
     CKvByteArray memory(target.bytes.data(), target.bytes.size(), 1024);
 
     // The thread count is set before the counting codec is installed and the reader opened, so it
-    // applies to both.
-    KV_SetJ2kDecodeThreads(c.threads);
+    // applies to both. It goes back to 0 after both are gone, at the end of the case or when an
+    // ASSERT leaves the test.
+    const ScopedDecodeThreads threads(c.threads);
     CountingCodec counting;
     Jp2Reader reader;
     ASSERT_EQ(c.in_memory ? reader.open_memory(&memory, false) : reader.open_raw(path), KV_OK);
@@ -464,7 +480,6 @@
     ASSERT_EQ(reader->GetImage(0, out.data()), KV_OK);
     EXPECT_EQ(out, Padded(samples, c.width, c.height, 1, 1));
     EXPECT_EQ(counting.decoders, c.headers + 1);
-    KV_SetJ2kDecodeThreads(0);
   }
 }
 
